The LPARObj tests store records in only one partition, lp1. The lp2 object is requested once to compare addresses, and nothing is ever stored in it. A fault that let one partition's update reach another, or a ClearCache that stopped after the first partition, would pass unnoticed, although the ClearCache test says that every partition is cleared.

Please cover two partitions of one system that both hold data: updates stay with the partition they were meant for, a changed system name shows in both, and ClearCache resets both refresh times while keeping each one's data. Existing checks must stay.

The fixture accessor lpar() takes no argument and always returns system().getOrCreateLPAR("lp1"). That suits a test about one partition, but it also means that the data side of these tests sees a system with a single partition. The lp2 object appears in ObjectsAreMadeOnceAndKnowTheirOwners only as an address that must differ from the address of first. Its name, its owner and its cached values are not looked at there.

The weakness is clearest in the ClearCache test. The comment beside hmc_->ClearCache() says that it clears every system, which clears every partition, but the set-up stores only a system record and, through lpar(), lp1's data. With one partition holding data, "every" cannot be told apart from "the first". ManagedSystemObj keeps its partition objects in a map keyed by name, so lp1 comes before lp2, and a loop that ended too early would still clear lp1.

The same holds for updates. LPARObj::updateFrom stores a record's values, empty ones included, into one object, and ManagedSystemObj holds many such objects. The property worth pinning is that lp1's record never shows up in lp2, and the other way round. Each object has its own fields, so I expect this to hold today. The purpose is to protect it, not to repair the program.

I give lpar() an optional name whose default is "lp1". Every existing call then keeps its meaning, and a test that needs the other partition writes lpar("lp2"). I could call system().getOrCreateLPAR("lp2") in each place instead, as the identity test does now, but the new checks need the second partition many times and the longer form would bury what is being compared. A separate accessor for lp2 would work too, yet it would duplicate the first one for the sake of one string. The parameter is a const std::string&, because <string> is already included and getOrCreateLPAR accepts it as a string_view.

The second partition needs data that cannot be mistaken for the first one's. I add secondRecord(), built by lparFromAttributes and parseAttributes, the functions that these tests already use for records. Every attribute in it differs from lp1's: ID 4 instead of 3, vioserver instead of aixlinux, Not Activated instead of Running, current profile maint instead of prod, and so on. If the two records shared a value, a leak of exactly that field would go unseen. Reusing fullRecord() with only the name and ID replaced would have that flaw.

The identity test keeps its inequality and gains checks on the second object. A repeated request for lp2 must return the same object, its System() must be the system object, and its String() must be "LPAR[lp2 (ID:0) on sys1 - ]". The last check shows that a fresh object takes its name from the request, with 0 for the ID and an empty state after the dash.

The new test works through the updates in order. It first stores fullRecord() in lp1 and checks that lp2 still has ID 0, an empty state and a default-constructed refresh time. Then it stores secondRecord() in lp2 and compares whole records: lp2 must equal the expected record, and lp1 must equal what ToLPAR() returned just before, with the same LastRefresh(). Comparing whole records is better than picking a few getters, because LPAR has a defaulted operator== and any leaked field then fails the check. The expected record sets ProfileName to "maint", since ToLPAR() documents that ProfileName and CurrentProfile are both the current profile.

One more step stores listedRecord() in lp1 while both partitions hold data. A listing carries fewer values than a single read, and updateFrom stores the empty ones as well, so this is the update that erases most. If lp2 lost its boot mode or serial number here, the comparison with its expected record would show it. For lp1 the state becomes "Not Activated" and the ID stays 3, which the final String() check also confirms.

The system's name is the one thing the two partitions do share. LPARObj reads it from its ManagedSystemObj and keeps no copy, so after systemRecord("sys1-new", "Operating") is stored, both objects must report it. With the values above, lp1 gives "LPAR[lp1 (ID:3) on sys1-new - Not Activated]" and lp2 gives "LPAR[lp2 (ID:4) on sys1-new - Not Activated]". This belongs in the same test, because it marks the boundary between what is separate and what is common.

In the ClearCache test I store secondRecord() in lp2 during the set-up and assert that its refresh time is set before the clear. Without that assertion the later check could pass merely because lp2 never had a time. After the clear, LastRefresh() of lp2 must be a default time point and ToLPAR() must still equal its own record with ProfileName "maint". Suppose the clear stopped after lp1: the present test has no lp2 data to notice it, while the new check fails because lp2 keeps the time at which its record was stored.

A few risks are worth checking. The refresh time comes from the wall clock, which ManualClockEnv passes through from the real environment, so two updates may or may not get distinct times. I therefore never compare lp1's time with lp2's. I compare lp1's time only with its own earlier value, and lp2's only with the default time point. No new step needs the console, so the handle staying unconnected does not matter.

The comment at the top of the file says that lpar() gives the lp1 partition object, which would no longer be the whole truth, so it has to mention the default and the new kind of case. The comment on the accessor needs the same care. No header changes, and the program under test stays as it is. What these tests pin down is separation between siblings for updates, a shared system name, and a clear that reaches both partitions without losing their data.

@@ -1,10 +1,11 @@
 /*
  * Tests LPARObj on a handle whose client is not connected, so every console read fails with
  * ErrNotConnected and only data stored through updateFrom is seen. The fixture's system() gives
- * the sys1 system object and lpar() its lp1 partition object. Each test feeds records made by
- * lparFromAttributes or parseLPARsFromOutput into updateFrom and reads them back through the
- * getters, ToLPAR and String. The cases cover object identity, exact matching of state words,
- * overwriting by a sparser listing, ClearCache, and failed reads that must leave the data
+ * the sys1 system object and lpar() one of its partition objects, lp1 unless a test names
+ * another. Each test feeds records made by lparFromAttributes or parseLPARsFromOutput into
+ * updateFrom and reads them back through the getters, ToLPAR and String. The cases cover object
+ * identity, exact matching of state words, overwriting by a sparser listing, two partitions of
+ * one system keeping their data apart, ClearCache, and failed reads that must leave the data
  * untouched.
  */
 #include "consoleclient/objects/lpar_obj.h"
@@ -56,17 +57,34 @@
   return listed.front();
 }
 
+// What a single-partition read of lp2, a second partition of sys1, fills. Every attribute differs
+// from fullRecord's, so a value that reached the wrong partition shows.
+LPAR secondRecord() {
+  return lparFromAttributes(
+      parseAttributes("name=lp2,lpar_id=4,lpar_env=vioserver,state=Not Activated,"
+                      "os_version=VIOS 4.1.0.10,logical_serial_num=78C32004,"
+                      "default_profile=vios,curr_profile=maint,boot_mode=sms,"
+                      "lpar_keylock=manual,work_group_id=7,lpar_type=ded,mem_mode=shared,"
+                      "rmc_state=inactive,rmc_ipaddr=10.0.0.4"),
+      "sys1");
+}
+
 class LPARObjTest : public UnconnectedHandleTest {
  protected:
-  // Goes through getOrCreateLPAR on every call; the tests rely on it returning the same object
-  // each time.
-  LPARObj& lpar() { return system().getOrCreateLPAR("lp1"); }
+  // The partition object for `name`. Goes through getOrCreateLPAR on every call; the tests rely
+  // on it returning the same object each time for the same name.
+  LPARObj& lpar(const std::string& name = "lp1") { return system().getOrCreateLPAR(name); }
 };
 
 TEST_F(LPARObjTest, ObjectsAreMadeOnceAndKnowTheirOwners) {
   LPARObj& first = lpar();
   EXPECT_EQ(&first, &lpar());
-  EXPECT_NE(&first, &system().getOrCreateLPAR("lp2"));
+  // Another name gives another object, kept and owned in the same way.
+  LPARObj& second = lpar("lp2");
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(&second, &lpar("lp2"));
+  EXPECT_EQ(&second.System(), &system());
+  EXPECT_EQ(second.String(), "LPAR[lp2 (ID:0) on sys1 - ]");
   EXPECT_EQ(&first.System(), &system());
   EXPECT_EQ(&first.GetHMC(), hmc_.get());
   EXPECT_EQ(&first.GetClient(), &hmc_->GetClient());
@@ -169,6 +187,33 @@
   EXPECT_EQ(lpar().OSVersion(), "AIX 7.3 7300-01-01-2246");
 }
 
+TEST_F(LPARObjTest, AnUpdateReachesOnlyItsOwnPartition) {
+  lpar().updateFrom(fullRecord());
+  // lp2 takes nothing from its sibling.
+  EXPECT_EQ(lpar("lp2").ID(), 0);
+  EXPECT_EQ(lpar("lp2").State(), "");
+  EXPECT_EQ(lpar("lp2").LastRefresh(), std::chrono::system_clock::time_point());
+
+  // Filling lp2 changes neither lp1's data nor the time it was read.
+  const LPAR first_before = lpar().ToLPAR();
+  const auto first_read = lpar().LastRefresh();
+  lpar("lp2").updateFrom(secondRecord());
+  LPAR second_expected = secondRecord();
+  second_expected.ProfileName = "maint";
+  EXPECT_EQ(lpar("lp2").ToLPAR(), second_expected);
+  EXPECT_EQ(lpar().ToLPAR(), first_before);
+  EXPECT_EQ(lpar().LastRefresh(), first_read);
+
+  // A listing empties many of lp1's fields, and none of lp2's.
+  lpar().updateFrom(listedRecord());
+  EXPECT_EQ(lpar("lp2").ToLPAR(), second_expected);
+
+  // The system's name is not a partition's own: both show the new one.
+  system().updateFrom(systemRecord("sys1-new", "Operating"));
+  EXPECT_EQ(lpar().String(), "LPAR[lp1 (ID:3) on sys1-new - Not Activated]");
+  EXPECT_EQ(lpar("lp2").String(), "LPAR[lp2 (ID:4) on sys1-new - Not Activated]");
+}
+
 TEST_F(LPARObjTest, ToLPARCopiesTheDataWithTheCurrentProfileTwiceAndTheSystemsName) {
   LPAR record = fullRecord();
   record.AllowPerfCollection = "1";  // not kept by the object
@@ -194,7 +239,9 @@
 
 TEST_F(LPARObjTest, ClearCacheKeepsTheDataAndForgetsOnlyWhenItWasRead) {
   lpar().updateFrom(fullRecord());
+  lpar("lp2").updateFrom(secondRecord());
   system().updateFrom(systemRecord("sys1", "Operating"));
+  ASSERT_NE(lpar("lp2").LastRefresh(), std::chrono::system_clock::time_point());
   ASSERT_NE(lpar().LastRefresh(), std::chrono::system_clock::time_point());
 
   hmc_->ClearCache();  // clears every system, which clears every partition
@@ -204,6 +251,11 @@
   expected.ProfileName = "prod";
   // ClearCache resets only the refresh times; ToLPAR still returns the full data.
   EXPECT_EQ(lpar().ToLPAR(), expected);
+  // The clear does not stop at the first partition: lp2 loses its time too, and keeps its data.
+  EXPECT_EQ(lpar("lp2").LastRefresh(), std::chrono::system_clock::time_point());
+  LPAR second_expected = secondRecord();
+  second_expected.ProfileName = "maint";
+  EXPECT_EQ(lpar("lp2").ToLPAR(), second_expected);
   EXPECT_EQ(system().State(), "Operating");
   EXPECT_EQ(&lpar(), &system().getOrCreateLPAR("lp1"));  // the same objects are kept
 }
